The check that the exit confirmation warns only during a generation run reaches the question in one way: by switching to page 7. The tray menu's exit entry and closing the window without a notification area lead to the same question. A wrong run state there would cost the user a package without warning, and this check would still pass. Please cover all three ways. Also pin down, for each of them, that during a run a refusal leaves the window and the run as they were, and that a consent ends the program with status 0.

`confirmationWarnsOnlyDuringRun` asks the exit question three times: before a run, during it and after it. It then compares the prompter's log with `{false, true, false}`. Each time it asks through `window_->switchPage(7)`, so the check only proves that the run state is right when the question comes from the toolbar's position 7. The user can also get there with "退出程序" in the tray menu, or by closing the window when there is no notification area to hide it in.

This matters because the flag decides whether the user is told that the running package will not be written. All three ways probably end in the same `confirmExit` of `TrayExit`, which would make them agree today. That is an inference about the wiring, though, and a test should hold it in place. Suppose the menu entry came to ask with a constant `false`. The present test would still log `{false, true, false}` through page 7 and pass. With a row for the tray menu, that row logs `{false, false, false}` and fails under its own name.

I make the test data-driven instead of copying its body twice. The sequence of run states and the expected log are the same for each way, and only the action that brings up the question differs. A private `ExitRoute` enum names the three ways, and `askToExit` performs the one it is given. `addExitRoutes` supplies the rows, so two tests can share them. The column is an `int` that the test casts back, which keeps the enum from having to be registered as a metatype.

The close route needs a different setting. When the icon is reachable, closing hides the window and asks nothing, so that row would log no question at all. `installTrayFor` therefore sets `trayAvailable_` to false for `ExitRoute::Close` and to true for the other two, and only then calls `installTray`. The order matters: the icon should find the area missing from the start, so that the result does not depend on when the program next looks for it. `init` sets the flag back to true, and Qt Test runs `init` before each data row, so the close row cannot affect another one.

The toolbar row now runs with the icon installed and the window shown, which `switchPage(7)` did not need before. I accept that because it is closer to how the program is used, and the expected log for that row is unchanged. No answers are scripted in this test, and `ScriptedPrompter` then answers with a refusal. The program therefore goes on after each question, and the same window can be asked three times.

The second gap is what the answer does while a run is under way. `exitAnswerCountsDuringRun` sets the run flag, scripts `{false, true}` and asks twice by the same route. After the first answer the window must be visible, `runUnderway()` must still be true and `exits_` must be empty. After the second, `exits_` must equal `{0}`. If a route dropped the refusal, `exits_` would already hold a code at the first check. If a route ignored a consent because of the run, `exits_` would still be empty at the last one.

I leave the run flag unchecked after the consent. In the real program the process is gone by then, and only the recording exit call lets the test continue, so a check there would pin down something that no user can observe. The visibility check after the refusal is worth having for all three routes. It matters most for the close, where a window hidden without a tray icon could not be reached again.

The menu route takes the entry at index 1, which is "退出程序" in a menu whose first entry shows the main window. If the entries were reordered, that row would log no question and fail, which is the right outcome. Nothing in the program itself has to change. The class comment gains a sentence about `ExitRoute`, so that a reader knows why some tests run once for each way to the question.

@@ -25,6 +25,7 @@
 // its code in exits_, and the question whether a tray exists with the flag trayAvailable_. Tests
 // that need the icon call installTray first; others leave it out on purpose. Answers to the exit
 // question come from the prompter's exitAnswers, and each question asked is logged in exitAsked.
+// Tests with the rows of addExitRoutes run once for each ExitRoute, the ways to that question.
 class TrayExitTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // The toolbar's position 7, the tray menu's "退出程序", and closing the window where no
+  // notification area could bring it back.
+  enum class ExitRoute { Toolbar, TrayMenu, Close };
+
+  // Carried as an int and cast back to the enum in the test.
+  void addExitRoutes() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("toolbar") << int(ExitRoute::Toolbar);
+    QTest::newRow("tray menu") << int(ExitRoute::TrayMenu);
+    QTest::newRow("close without tray") << int(ExitRoute::Close);
+  }
+
+  // With a notification area a close would hide the window and ask nothing.
+  void installTrayFor(ExitRoute route) {
+    trayAvailable_ = route != ExitRoute::Close;
+    installTray();
+  }
+
+  void askToExit(ExitRoute route) {
+    if (route == ExitRoute::Toolbar) window_->switchPage(7);
+    if (route == ExitRoute::TrayMenu) window_->trayIcon()->menu()->actions().at(1)->trigger();
+    if (route == ExitRoute::Close) window_->close();
+  }
+
  private slots:
   void init() {
     ctx_ = std::make_unique<AppContext>();
@@ -102,6 +127,23 @@
     window_->close();
     QVERIFY(window_->isVisible());
     QCOMPARE(prompter_->exitAsked.size(), std::size_t(1));
+  }
+
+  // A run does not hold up the answer: "取 消" leaves window and run as they were, "确 定" ends the
+  // program with status 0.
+  void exitAnswerCountsDuringRun_data() { addExitRoutes(); }
+  void exitAnswerCountsDuringRun() {
+    QFETCH(int, route);
+    const auto exitRoute = static_cast<ExitRoute>(route);
+    installTrayFor(exitRoute);
+    window_->setRunUnderway(true);
+    prompter_->exitAnswers = {false, true};
+    askToExit(exitRoute);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->runUnderway());
+    QVERIFY(exits_.empty());
+    askToExit(exitRoute);
+    QCOMPARE(exits_, std::vector<int>{0});
   }
 
   void systemMenuEntries() {
@@ -134,14 +176,18 @@
     QVERIFY(!window_->trayIcon()->icon()->isVisible());
   }
 
-  // Switching to page 7 brings up the exit question. The logged value is the run state at the time
-  // of asking, so it must go back to false once the run is over.
+  // Whichever way the exit question comes up, the logged value is the run state at the time of
+  // asking, so it must go back to false once the run is over.
+  void confirmationWarnsOnlyDuringRun_data() { addExitRoutes(); }
   void confirmationWarnsOnlyDuringRun() {
-    window_->switchPage(7);
+    QFETCH(int, route);
+    const auto exitRoute = static_cast<ExitRoute>(route);
+    installTrayFor(exitRoute);
+    askToExit(exitRoute);
     window_->setRunUnderway(true);
-    window_->switchPage(7);
+    askToExit(exitRoute);
     window_->setRunUnderway(false);
-    window_->switchPage(7);
+    askToExit(exitRoute);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     QCOMPARE(prompter_->exitAsked, (std::vector<bool>{false, true, false}));
